When a tree holds many folders of more than 256 entries, the walk can keep a great many folders open at once. Each large folder stays open until its last part has been read, and that part may wait behind the listing of many other folders. Once the process reaches its limit on open files, further folders are marked unreadable although nothing is wrong with them, so their files are missed. The number of folders held open should be bounded by the number of threads walking, whatever the tree's shape. Large folders should still be shared between threads, with the same entries read.

ReadFolder lists one folder, reads the first 256 statuses on its own thread and queues one pool job for each further part. The listing has to stay open until the last part ends, because statuses are read relative to the open folder, and the part that ends last closes it. So how long a large folder stays open depends on when the pool gets to its queued parts.

That is where the trouble starts. The pool keeps its jobs in a deque and probably takes them in the order in which they were added; I should confirm that in its implementation. If so, the parts of a large folder go behind every ReadFolder job that is already waiting. Each of those jobs may open another large folder, read its first part and leave its remaining parts at the back as well. Open listings then pile up with the width of the tree, not with the number of threads.

Take a folder with 2000 subfolders of 600 entries each. Today each subfolder's job reads entries 0 to 256 and queues 256 to 512 and 512 to 600 behind the remaining subfolders. In queue order, nearly all 2000 listings are opened before the first queued part runs. A common limit on POSIX systems is 1024 open files per process, so somewhere past a thousand subfolders FolderListing probably fails to open. ReadFolder then stores readable as false, resets the listing and returns. The folder looks exactly like one without permission, and its files never reach the plan.

The cause is that a part is tied to a particular queued job. The thread that opened the folder moves on even when nobody else has begun the other parts. What I want is an invariant: as long as a listing is open, at least one thread is working on that folder. The number of open listings then cannot exceed the number of threads, whatever order the pool runs its jobs in.

I get there by handing parts out on demand. A small PartHandout object, shared by the jobs of one folder, gives out the next range through an atomic position. The thread in ReadFolder keeps taking parts until none is left, and the queued jobs run the same loop. If helpers are free, they share the work as they do now; if they are busy, the opening thread reads the whole folder itself. When it leaves the loop, each part is either finished or being read by another thread, and whichever part ends last still closes the listing.

I considered other ways. A counter that makes ReadFolder wait while too many listings are open would block threads that may be needed to run the queued parts, and with no helpers it could wait forever. Putting parts at the front of the pool's queue would help, but it changes the pool and makes the bound rest on its ordering. Opening the folder again for every part would lose the benefit of one listing. Reading every large folder on one thread alone would be simple, but it gives up the sharing that slow storage needs.

Queued jobs can now arrive late, when their folder is finished and closed. That is safe because such a job only asks the PartHandout, gets nothing and ends; it touches neither the WalkedFolder nor its listing. The handout is held by shared_ptr, since these jobs outlive the ReadFolder call that created it. The pool reference is captured as before, and pendingParts is still set before any part can be taken.

Since each job loops, there is no point in queuing more of them than there are helper threads. I queue the smaller of parts minus one and helpers. For 600 entries and seven helpers that is two jobs, as now. The handout gives 0 to 256, 256 to 512 and 512 to 600, and the next request starts at 768, which is not below 600, so it returns nothing. With no helpers, nothing is queued and the calling thread reads all three parts before it lists another folder. In the 2000-subfolder example, seven helpers and the caller hold at most eight listings open.

The boundaries deserve care. An empty folder still goes straight to Finish before any handout exists, so parts minus one cannot wrap around. With 256 entries there is one part and no queued job; with 257 there are two parts, the second holding a single entry. The order in which subfolders receive their indexes may shift, but that order already depends on which thread gets there first, and callers go through the indexes they are given.

A test should build more large folders than a lowered open-file limit allows, walk them with no helpers and again with several, and check that each folder is readable and each regular file has its status. Folders of 0, 256, 257 and 600 entries should also be checked for completeness, so that no part is skipped or counted twice.

@@ -1,13 +1,18 @@
 /*
  * Walks folder trees with a pool of jobs. ReadFolder lists one folder and splits its entries into
  * parts, ReadStatuses fills a part and queues the subfolders it meets, and the part that ends last
- * closes the listing. Folders are named by their index in a growing vector, and a map from
+ * closes the listing. The thread that lists a folder stays with it until all its parts are taken,
+ * so no more listings are open than there are threads, however many large folders a tree has.
+ * Folders are named by their index in a growing vector, and a map from
  * identity to index stops a real folder from being walked again unless it is reached with more
  * depth left. Deepest and EntriesRead take no lock, so they belong after Read has returned.
  */
 #include "plan/FolderWalk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "sys/CopyTemporary.h"
@@ -17,6 +22,30 @@
 
 // Statuses read by one job: few enough that a large folder's are read by several threads.
 constexpr std::size_t kStatusesPerPart = 256;
+
+// Hands out the parts of one folder's entries in order, each to the one thread that takes it.
+class PartHandout {
+public:
+    struct Part {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    explicit PartHandout(std::size_t count) : count(count) {}
+
+    // The next part; nothing when all have been taken. From any thread.
+    std::optional<Part> Take() {
+        const std::size_t begin = next.fetch_add(kStatusesPerPart);
+        if (begin >= count) {
+            return std::nullopt;
+        }
+        return Part{begin, std::min(count, begin + kStatusesPerPart)};
+    }
+
+private:
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+};
 
 }  // namespace
 
@@ -61,6 +90,8 @@
         return;
     }
     const std::size_t count = folder->listing->Entries().size();
+    // Rounded up: 600 entries give (600 + 255) / 256 = 3 parts.
+    const std::size_t parts = (count + kStatusesPerPart - 1) / kStatusesPerPart;
     {
         const std::lock_guard guard(lock);
         if (folder->identity) {
@@ -76,9 +107,8 @@
                 known->second = index;
             }
         }
-        // Rounded up: 600 entries give (600 + 255) / 256 = 3 parts. Set before any part is queued,
-        // since each part counts it down.
-        pendingParts[index] = (count + kStatusesPerPart - 1) / kStatusesPerPart;
+        // Set before any part is handed out, since each part counts it down.
+        pendingParts[index] = parts;
     }
     // Sized once before the parts start, so threads write to separate elements that do not move.
     folder->entries.resize(count);
@@ -87,13 +117,22 @@
         Finish(*folder);
         return;
     }
-    // Starts at the second part: for 600 entries it queues 256 to 512 and 512 to 600, and this
-    // thread reads 0 to 256 itself.
-    for (std::size_t begin = kStatusesPerPart; begin < count; begin += kStatusesPerPart) {
-        const std::size_t end = std::min(count, begin + kStatusesPerPart);
-        pool.Add([this, &pool, index, begin, end] { ReadStatuses(pool, index, begin, end); });
-    }
-    ReadStatuses(pool, index, 0, std::min(count, kStatusesPerPart));
+    // A job that starts after the last part was taken finds nothing to do and leaves the folder
+    // alone, whose listing may be closed by then.
+    const auto handout = std::make_shared<PartHandout>(count);
+    const auto readParts = [this, &pool, index, handout] {
+        while (const auto part = handout->Take()) {
+            ReadStatuses(pool, index, part->begin, part->end);
+        }
+    };
+    // One job for each helper that could find a part beside this thread's: for 600 entries two.
+    const std::size_t sharing = std::min(parts - 1, helpers);
+    for (std::size_t i = 0; i < sharing; ++i) {
+        pool.Add(readParts);
+    }
+    // This thread goes on until no part is left instead of leaving the rest to the queue, where
+    // they could wait behind many other folders while this listing stays open.
+    readParts();
 }
 
 void FolderWalk::ReadStatuses(WorkerPool& pool, int index, std::size_t begin, std::size_t end) {
